The desktop icon tests accept partly transparent pixels as if they were solid. A PNG icon with a faint, half-transparent rim in the right colours passes as a sharp drawing. The same rim counts towards the icon's opaque area and towards its share of black, so both figures can be wrong. The comparison with the scalable icon demands clean transparency of the rendered SVG but not of the PNG beside it. The tests should fail when a desktop PNG has a partly transparent pixel and say where, and opaque measurements should count only fully opaque pixels.

The weakness comes from how these tests read pixels. `colourAt()` returns -1 only when a pixel's alpha is 0; for any other alpha it drops the alpha and returns the RGB value. A pixel with alpha 128 therefore looks exactly like a solid one. That is fine for pictures whose pixels are either opaque or fully transparent, but a PNG can store every alpha in between, and a faint rim is just what a careless rescale of an icon leaves behind.

`opaqueArea()` has the problem directly. Its comment promises the bounding box of the opaque pixels, yet its condition is `colourAt(image, x, y) != -1`, which means "not fully transparent". Take a 24-pixel picture whose solid part spans columns 6 to 17, with an alpha 128 rim reaching out to columns 3 and 20. The present condition gives a box 18 pixels wide, while the opaque part is only 12 wide. With a test for alpha 255, the box is 12 wide, as the comment says.

`blackShare()` has the same mismatch, and there the error can hide what the test looks for. Suppose a picture has 2 solid black pixels, 6 solid coloured ones and 2 coloured ones at alpha 128. Today the faint pixels join the denominator and the share is 2 out of 10, or 0.2. Counting only opaque pixels gives 2 out of 8, or 0.25. Faint colour around the squares thus makes the icon look lighter than its solid pixels are, and the comparison with `iconShare` becomes easier to pass.

Correcting the two measurements is not enough by itself. If `blackShare()` skips faint pixels, an outline of black at alpha 128 is no longer counted as black, whereas today it is. On its own that would loosen the check on the 16-pixel icon. So that test also has to state that the icon has no partly transparent pixels at all. With that expectation beside the share, a faint black outline fails the test whatever the share comes to.

The test that walks the icon sizes needs the same expectation. Its comment for whole factors says that every pixel of the icon becomes a block, "sharp, not blurred", but a block whose edge has the right RGB value and alpha 128 satisfies a comparison made through `colourAt()`. I put the new expectation straight after the size assertion and before the branch on `c.factor`, so that it applies to each size in the loop, scaled or not. I use `EXPECT_TRUE` rather than an assertion, because the remaining checks are still meaningful when it fails and show more about what is wrong.

The comparison with the rendered SVG already knows about the problem, but on one side only. It tests `qAlpha(svg.pixel(x, y)) % 255 != 0` and asks nothing similar of the PNG. If the SVG has a solid red pixel and the PNG has the same red at alpha 128, both colours read the same, the SVG's alpha is fine, and the pixel is not listed as differing. Applying the test to both pictures closes that. Once neither pixel is blended and the colours agree, the alphas must agree as well, since each is either 0 or 255 and -1 marks the 0 case.

The obvious alternative is to make `colourAt()` itself return something different for partial alpha. I leave it alone because it is a shared helper in the support header, and other picture tests probably depend on its present meaning. The need here is specific to the desktop PNGs and the rendered SVG, so small local helpers fit better: `isOpaque()` for alpha 255, `isBlended()` for anything between 0 and 255, and `nothingBlended()` for a whole picture.

`nothingBlended()` returns a `::testing::AssertionResult` instead of a plain `bool`, so the failure message can give the number of faint pixels and the positions of the first five. A bare "expected true" would force whoever broke an icon to hunt for the pixel in an image editor. The positions use the same "x,y" form that the SVG comparison collects in `differing`.

The edge values matter for the remainder test. Alpha 0 and alpha 255 both leave 0 when divided by 255, so neither counts as blended, while 1 and 254 leave themselves and do. A fully transparent picture has nothing blended, and `blackShare()` still reports 1.0 for it, because its guard against zero opaque pixels is unchanged. For a picture with only alpha 0 and 255, `opaqueArea()` and `blackShare()` return what they return today.

These are tests, so the cases they pin down are the outcome itself. I expect the present icons to satisfy them, since the comments describe the drawings as sharp and the SVG comparison already demands clean edges of its rendering, but a run still has to confirm that for the PNG files. If one of them did hold a faint pixel, the picture would be at fault and not the expectation.

@@ -15,13 +15,40 @@
     return loadPicture(QStringLiteral(GRAVITIX_PICTURE_DIR "/icon-%1.png").arg(size));
 }
 
+// Whether a pixel is fully opaque. colourAt() cannot tell: it reads every pixel that
+// is not fully transparent as its colour, however faint the pixel is.
+bool isOpaque(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) == 255;
+}
+
+// Whether a pixel is partly transparent: neither opaque nor see-through.
+bool isBlended(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) % 255 != 0;
+}
+
+// Succeeds if every pixel is opaque or see-through; a failure tells where one is not.
+::testing::AssertionResult nothingBlended(const QImage& image)
+{
+    QStringList blended;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isBlended(image, x, y))
+                blended.append(QStringLiteral("%1,%2").arg(x).arg(y));
+    if (blended.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << blended.size() << " pixels are partly transparent, the first at "
+                                         << blended.mid(0, 5).join(QStringLiteral(" ")).toStdString();
+}
+
 // The opaque pixels' bounding box.
 QRect opaqueArea(const QImage& image)
 {
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (colourAt(image, x, y) != -1)
+            if (isOpaque(image, x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
 }
@@ -39,6 +66,8 @@
         SCOPED_TRACE(c.size);
         const QImage png = desktopIcon(c.size);
         ASSERT_EQ(png.size(), QSize(c.size, c.size));
+        // The colours below say nothing of a faint pixel, which reads like a solid one.
+        EXPECT_TRUE(nothingBlended(png));
         if (c.factor != 0) {
             // Every pixel of the icon as a block of the factor's size: sharp, not blurred.
             for (int y = 0; y < c.size; ++y)
@@ -69,9 +98,9 @@
     int black = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (const long long colour = colourAt(image, x, y); colour != -1) {
+            if (isOpaque(image, x, y)) {
                 ++opaque;
-                black += colour == 0x000000 ? 1 : 0;
+                black += colourAt(image, x, y) == 0x000000 ? 1 : 0;
             }
     return opaque == 0 ? 1.0 : double(black) / opaque;
 }
@@ -83,7 +112,10 @@
     const QImage icon = loadPicture(QStringLiteral(":/pictures/icon.xpm"));
     const double iconShare = blackShare(icon);
     ASSERT_GT(iconShare, 0.0);
-    EXPECT_LE(blackShare(desktopIcon(16)), iconShare);
+    const QImage smallest = desktopIcon(16);
+    // The share counts opaque pixels only: a faint black outline must not slip past it.
+    EXPECT_TRUE(nothingBlended(smallest));
+    EXPECT_LE(blackShare(smallest), iconShare);
 }
 
 // The scalable icon as a desktop draws it: librsvg is what GTK's icon themes use.
@@ -105,11 +137,11 @@
         const QImage svg = loadPicture(rendered);
         const QImage png = desktopIcon(size);
         ASSERT_EQ(svg.size(), png.size());
-        // Every pixel the PNG's colour, opaque or see-through, nothing blended at the edges.
+        // Every pixel the PNG's colour, opaque or see-through in both, nothing blended at the edges.
         QStringList differing;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                if (colourAt(svg, x, y) != colourAt(png, x, y) || qAlpha(svg.pixel(x, y)) % 255 != 0)
+                if (colourAt(svg, x, y) != colourAt(png, x, y) || isBlended(svg, x, y) || isBlended(png, x, y))
                     differing.append(QStringLiteral("%1,%2").arg(x).arg(y));
         EXPECT_TRUE(differing.isEmpty()) << differing.size() << " pixels differ, the first at "
                                          << differing.mid(0, 5).join(QStringLiteral(" ")).toStdString();
